Each screen entry in registerCrashRecords spells out the whole function that creates its screen, so five entries repeat the same code with only the class name changed. Whether a screen opens modal or in its own window appears only on the modal entries. Make the entries short enough that the screen class and the way it opens stand out on every one of them. Ids, captions, menu flags and opening behaviour must stay as they are.

Every registry.add call here passes frame::opener a lambda that takes a QWidget* parent and returns a new screen over it. The five lambdas differ only in the class after new. That class and the OpenAs value are the only facts in the frame::opener call specific to the entry, yet they sit in the middle of boilerplate. A sixth screen would most likely be added by copying a neighbour, and the easy mistake then is to leave the wrong class name in the copied lambda.

The opening mode is also uneven. The import, report and graph entries say frame::OpenAs::Modal, while "oh1" and "oh1sum" pass nothing and rely on the default of frame::opener, which is OpenAs::Window. The mode matters because the comments explain that the modal screens share criteria globals. If someone forgets the argument on a new report selection, the code compiles and opens an ordinary window beside another screen that uses the same globals.

I want a small function template, openerOf, in an unnamed namespace. It takes the screen class as its template argument and the OpenAs value as a parameter without a default, so an entry that leaves the mode out does not compile. I considered a table of rows with a loop over it, but the class has to be known at compile time, so each row would still need its own factory. The comments that explain individual entries would also fit less well there. Changing frame::opener itself is not needed either, since it already takes the factory and the mode separately.

Take "oh1sel". Today its open member is the result of frame::opener with a lambda returning new CrashReportScreen(parent) and OpenAs::Modal. With openerOf<CrashReportScreen>(frame::OpenAs::Modal), the template passes an equivalent lambda and the same mode, and the entry keeps its group and both true flags. For "oh1", the present call omits the mode and gets OpenAs::Window. The new one passes OpenAs::Window explicitly, so CrashEntryScreen still opens in its own window and the toolbar flag stays true.

The template calls frame::opener anew for each entry, so every entry still receives its own function object. That is important because an opener brings its already open window to the front on a second click, and it probably keeps track of that window inside the returned function. Sharing one such object between entries would be wrong, and nothing here does that. The lambda captures nothing, so there is no lifetime question. The return type is written out as std::function, so I include <functional> directly instead of relying on the registry header to bring it in.

The existing comments on why each screen is modal or not remain true and stay beside their entries. The signature of registerCrashRecords does not change, so the application start-up and the crash screen tests that call it need no adjustment. I would not add a test for the template alone. What is worth pinning down is that all five ids can still be found in the registry with an open function, and that "oh1sel" still opens modal while "oh1" does not.

@@ -11,7 +11,22 @@
 
 #include "frame/screen_registry.h"
 
+#include <functional>
+
 namespace crashes {
+
+namespace {
+
+// The `open` of an entry whose screen is of the class `Screen`. How it stands beside the other
+// screens has no default here: a screen that shares the criteria globals must be modal, so
+// every entry says which it is.
+template <typename Screen>
+std::function<void(QWidget* parent)> openerOf(frame::OpenAs as)
+{
+    return frame::opener([](QWidget* parent) -> QWidget* { return new Screen(parent); }, as);
+}
+
+} // namespace
 
 void registerCrashRecords()
 {
@@ -24,26 +39,19 @@
     registry.addGroup({crashes, QStringLiteral("&Crashes"), QStringLiteral("Crash Records"), 10, /*helpTopic=*/8});
     // A window of its own over the main window, in its own set of open tables.
     registry.add({QStringLiteral("oh1"), QStringLiteral("Crash Entry"),
-                  frame::opener([](QWidget* parent) -> QWidget* { return new CrashEntryScreen(parent); }), crashes, true});
+                  openerOf<CrashEntryScreen>(frame::OpenAs::Window), crashes, true});
     // Modal, as the report selections are: its criteria globals are shared with them.
     registry.add({QStringLiteral("impoh1"), QStringLiteral("Import Crash File"),
-                  frame::opener([](QWidget* parent) -> QWidget* { return new CrashImportScreen(parent); },
-                                frame::OpenAs::Modal),
-                  crashes});
+                  openerOf<CrashImportScreen>(frame::OpenAs::Modal), crashes});
     // Modal, like every report selection: the criteria globals belong to one screen at a time.
     registry.add({QStringLiteral("oh1sel"), QStringLiteral("Crash Reports"),
-                  frame::opener([](QWidget* parent) -> QWidget* { return new CrashReportScreen(parent); },
-                                frame::OpenAs::Modal),
-                  crashes, true, /*report=*/true});
+                  openerOf<CrashReportScreen>(frame::OpenAs::Modal), crashes, true, /*report=*/true});
     // Modal for the same reason.
     registry.add({QStringLiteral("oh1sel2"), QStringLiteral("Crash Graphs"),
-                  frame::opener([](QWidget* parent) -> QWidget* { return new CrashGraphScreen(parent); },
-                                frame::OpenAs::Modal),
-                  crashes, false, /*report=*/true});
+                  openerOf<CrashGraphScreen>(frame::OpenAs::Modal), crashes, false, /*report=*/true});
     // A window of its own: it charts the summary table, whatever else is open.
     registry.add({QStringLiteral("oh1sum"), QStringLiteral("Day of Week Graph"),
-                  frame::opener([](QWidget* parent) -> QWidget* { return new DayOfWeekGraphScreen(parent); }),
-                  crashes, false, /*report=*/true});
+                  openerOf<DayOfWeekGraphScreen>(frame::OpenAs::Window), crashes, false, /*report=*/true});
 }
 
 } // namespace crashes
